The tests for `sqlPlaceholders` compare only the names it returns. A wrong position or length in a result would pass every placeholder case, although `SqlPlaceholder` promises both. The `sqlWithLiterals` test uses each parameter once. It has no name that begins another, no cast after a parameter, and no value that itself contains a `:name`.

Please make the tests check where each placeholder stands, and cover those situations for the written text. Mistakes there would put a wrong value into a statement while the suite stays green. The existing checks should all remain.

`SqlPlaceholder` carries three things: a position, a length and a name. `FindsTheNamedParametersOnly` collects `placeholder.name` into a `QStringList` and compares that list with `found`, so the other two fields are never looked at. Code that cuts a parameter out of the text needs the position and the length at least as much as the name, and `sqlWithLiterals` probably relies on them itself.

Take the case with the text "SELECT $1, :a". The colon stands at index 11, and the parameter is two characters long. If the function returned position 12 and length 1 with the name "a", the present check would still pass, because the names are equal. With a check on the span, `sql.mid(12, 1)` gives "a" where ":a" is expected, and the test fails. The right span, position 11 and length 2, gives ":a" and passes.

I could add expected positions to `PlaceholderCase`, but somebody would then have to count characters by hand for each text, and a wrong count would be hard to spot in review. It is simpler to derive the check from the text: the part of `sql` that the span covers must equal a colon followed by the name. The header describes a named parameter as ":CUSTNO" and says the struct tells where it stands, with the name given without its colon. I therefore read the span as including the colon. This works for every entry in `kCases` without touching the struct.

That comparison alone would accept the same occurrence reported twice when a name is used twice. I therefore also require each span to start at or after the end of the previous one. This pins down the order the header promises and rules out overlaps. I want it as a second `TEST_P` on the same fixture, so a failure says at once whether the names or the places are wrong. The file comment speaks of one parameterized test, so it has to change with this.

Two more entries in `kCases` make both parameterized tests stronger. In the first, `:a` stands on both sides of `:b`, and the names must come back as a, b, a. This is where the check on span order matters. In the second, `:id` is followed later by `:id_2`, so one name is the beginning of another. Both follow from the rule that the named parameters are returned in order, and "plain" already shows that an underscore and a digit belong to a name.

On the `sqlWithLiterals` side, the statement in `EveryValueBecomesOneQuotedLiteral` has `:a`, `:b`, `:c` and `:e` as parameters, each once, and none of them is followed by a cast. A plain search and replace for each name could get a long way with such a text. With "SELECT :id::text, :id_2 FROM t WHERE a = :id" and the values 1 and 2, replacing the text ":id" everywhere first would leave "1_2" where 2 belongs. The correct result is "SELECT 1::text, 2 FROM t WHERE a = 1", which also keeps the cast and fills both uses of `:id`.

The other trap is a value that looks like a parameter. If a is the text "x:b" and b is 42, replacing one name after the other would turn the first literal into 'x42'. The header says that each named parameter of `sql` is replaced by its value, so the name inside the value has to survive. The expected text is therefore "a = 'x:b' AND b = 42" after the WHERE. I give the value of a before that of b, because the opposite order would let the naive approach pass.

These tests need the SQLite driver for its quoting, and at present the connection is created and removed inside the single test. Copying that setup and its cleanup into each new test would be repetitive, and the rule about dropping the handle before `removeDatabase` is easy to forget in a copy. A fixture named `SqlWithLiterals` can hold `db` and clean up in `TearDown`. The existing test keeps its full name, its local use of `db` and its expectation, and only the connection handling moves out of its body.

I keep the new values to integers and one plain text, since the present expectation already shows 42 written bare and text in single quotes. Dates or bytes would depend on how the driver formats them, which is a separate question. The one assumption to confirm when the suite runs is that the span includes the colon, as the header's wording implies.

@@ -2,7 +2,8 @@
  * Checks sqlPlaceholders, which finds the :name parameters of SQL text and passes over casts,
  * quoted texts and names, comments, dollar quotes and slice bounds. Also checks sqlWithLiterals,
  * which writes each named value into the text as a literal quoted by a database driver. The
- * placeholder cases run as one parameterized test, each named after its description.
+ * placeholder cases run through two parameterized tests, one for the names and one for the places
+ * in the text, each run named after the description of its case.
  */
 #include "SqlPlaceholders.h"
 
@@ -30,6 +31,8 @@
     {"nor in dollar quotes", "SELECT $$:no$$, $tag$ :no $$ :no $tag$ FROM t WHERE a = :a", {"a"}},
     {"nor a slice bound", "SELECT arr[1:n], arr[lo:hi] FROM t WHERE a = :a", {"a"}},
     {"positional parameters stay", "SELECT $1, :a", {"a"}},
+    {"a name used twice is found twice", "SELECT :a FROM t WHERE b = :b OR a = :a", {"a", "b", "a"}},
+    {"a name that begins another", "SELECT * FROM t WHERE a = :id AND b = :id_2", {"id", "id_2"}},
 };
 
 class SqlPlaceholdersTest : public testing::TestWithParam<PlaceholderCase> {};
@@ -39,6 +42,17 @@
     for (const SqlPlaceholder& placeholder : sqlPlaceholders(QString::fromUtf8(GetParam().sql)))
         names << placeholder.name;
     EXPECT_EQ(names, GetParam().found);
+}
+
+TEST_P(SqlPlaceholdersTest, EachSpanCoversTheColonAndTheName) {
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    qsizetype previousEnd = 0;
+    for (const SqlPlaceholder& placeholder : sqlPlaceholders(sql)) {
+        EXPECT_GE(placeholder.position, previousEnd) << "spans follow the text and do not overlap";
+        EXPECT_EQ(sql.mid(placeholder.position, placeholder.length),
+                  QStringLiteral(":%1").arg(placeholder.name));
+        previousEnd = placeholder.position + placeholder.length;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a
@@ -52,10 +66,21 @@
                              return name;
                          });
 
-TEST(SqlWithLiterals, EveryValueBecomesOneQuotedLiteral) {
-    // The SQLite driver is taken under its own connection name only for its quoting; the database
-    // is never opened.
+// The SQLite driver is taken under its own connection name only for its quoting; the database is
+// never opened.
+class SqlWithLiterals : public testing::Test {
+protected:
+    void TearDown() override {
+        // The handle is dropped before the connection is removed, since Qt warns when
+        // removeDatabase runs while a QSqlDatabase still refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("literals"));
+    }
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("literals"));
+};
+
+TEST_F(SqlWithLiterals, EveryValueBecomesOneQuotedLiteral) {
     const QString sql =
         QStringLiteral("SELECT * FROM t WHERE a = :a AND b = :b AND c = :c AND d = ':a' AND e = :e");
     const QString written = sqlWithLiterals(sql,
@@ -66,10 +91,20 @@
     EXPECT_EQ(written, "SELECT * FROM t WHERE a = 'O''Brien''; DROP TABLE t; --' AND b = 42 AND c = 'x''y' "
                        "AND d = ':a' AND e = NULL")
         << "a list is quoted as its text, a name without a value is NULL";
-    // The handle is dropped before the connection is removed, since Qt warns when removeDatabase
-    // runs while a QSqlDatabase still refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("literals"));
+}
+
+TEST_F(SqlWithLiterals, ANameIsReplacedWholeWhereverItStands) {
+    const QString sql = QStringLiteral("SELECT :id::text, :id_2 FROM t WHERE a = :id");
+    const QString written = sqlWithLiterals(sql, {{"id", 1}, {"id_2", 2}}, *db.driver());
+    EXPECT_EQ(written, "SELECT 1::text, 2 FROM t WHERE a = 1");
+}
+
+TEST_F(SqlWithLiterals, AWrittenValueIsNotSearchedForNames) {
+    // The value of a comes first, so that replacing name after name would write 'x42'.
+    const QString sql = QStringLiteral("SELECT * FROM t WHERE a = :a AND b = :b");
+    const QString written =
+        sqlWithLiterals(sql, {{"a", QStringLiteral("x:b")}, {"b", 42}}, *db.driver());
+    EXPECT_EQ(written, "SELECT * FROM t WHERE a = 'x:b' AND b = 42");
 }
 
 } // namespace
